The patient record dialog can only be copied one field at a time, because each value sits in its own read-only edit. Anyone who needs the record in a letter or an e-mail must select and paste eight times and retype the captions. Pressing Ctrl+Shift+C in the dialog should put the whole record on the clipboard as plain text, with every field's caption and value.

The dialog spreads the record over separate read-only controls: line edits for the short fields, and text boxes for address and note. A read-only edit still lets the user select and copy its own text, but a selection never reaches into the next control, and the captions are outside the edits altogether. Nothing in the dialog collects the eight values into one text, so taking over a full record means eight rounds of select, copy and paste.

A "copy" button next to OK is the obvious alternative. It needs a caption, though, and captions come from the language table in `texts`, which another part of the program fills. The table probably has no entry for such a button, and I do not want an unlabelled button or a hard-coded English one in a translated dialog. A keyboard shortcut needs no new text. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C belongs to the focused edit and copies its selection, and that has to keep working. The price is that users must be told about the shortcut, so the comment at the top of the file mentions it.

The text is assembled while the controls are being built, from the same members and the same caption keys. The shortcut's handler keeps the finished string, so the clipboard receives the values the dialog was opened with, even if a member were changed afterwards. Each field starts a new line with its caption, a colon, a space and the value, in the order name, sex, birthday, height, weight, phone, address, note. The values go through `DisplayLines`, so a stored "\r\n" or bare "\r" arrives as a plain newline, matching the text boxes.

Take a height of "170", an empty phone and a note of "first\r\nsecond", with English captions. At present Ctrl+Shift+C has no handler in the dialog and the clipboard keeps its old content. With the shortcut, the copied text contains the line "Height: 170", then further down "Phone: " with nothing after it, and it ends with "Note: first", a newline and "second". I keep empty fields instead of skipping them, because the reader of the pasted text can then tell that a value is missing from the record. A caption that is missing from `texts` most likely yields an empty string, so its line would begin with the colon; the value is still copied.

A test can use `ScopedModalDialogAnswerer` to get hold of the open dialog, find its `QShortcut` child, emit `activated` and compare the clipboard with the expected text. It should pin down the order of the eight fields, the line for an empty value, and a note with mixed line ends. It should also check that the clipboard is untouched until the shortcut fires, and that the OK button still makes `DoModal` return `IDOK`.

@@ -3,19 +3,25 @@
  * constructor, so the caller sets `texts` and the field strings after construction. Captions are
  * looked up in `texts` with a colon added. The short fields go into read-only line edits. Address
  * and note go into read-only text boxes that always show a scroll bar and have their line ends
- * turned into plain newlines. An OK button accepts the dialog.
+ * turned into plain newlines. An OK button accepts the dialog. Ctrl+Shift+C copies the whole
+ * record, captions included, to the clipboard as plain text.
  */
 #include "app/reports/dialogs/CDialogShowInfo.h"
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/ModalDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,4 +105,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // The record as text: each field starts a line with its caption, in the order shown above.
+    QStringList record;
+    auto addField = [this, &record](const char* key, const QString& text) {
+        record.append(Text(key) + QStringLiteral(": ") + DisplayLines(text));
+    };
+    addField("Name", name);
+    addField("Sex", sex);
+    addField("Birthday", birthday);
+    addField("Height", height);
+    addField("Weight", weight);
+    addField("Phone", phone);
+    addField("Address", address);
+    addField("Note", note);
+    // Plain Ctrl+C is left to the focused edit, which copies its own selection.
+    auto* copyRecord = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyRecord, &QShortcut::activated, this, [text = record.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
